The compact mode of the instructions driver always writes the object through operator<< at precision 17. Users also write at lower precisions, such as the 6 that a stream starts with, and the cost of those calls cannot be counted today. Let the person running the driver give an optional PRECISION from 1 to 17 after COUNT for compact. Without it, compact must go on writing at 17, so that earlier counts stay comparable. A value outside that range, or a PRECISION given with another mode, should be refused with a message and exit status 2.

The compact mode builds an std::ostringstream, sets its precision to a literal 17, and writes the document with operator<<. That 17 is fixed in the branch, and main accepts exactly three arguments, so the command line has no way to ask for anything else. The driver exists to count the calls a user makes, and a user who writes to a fresh stream without touching its precision gets 6, the standard default. That ordinary call is one the driver cannot measure.

The difference probably matters for the count, not only for the text. Formatting a double to 17 significant digits is different work from formatting it to 6, and a library may well take a different path for each. I cannot tell from this driver how operator<< uses the stream's precision, but the driver sets it deliberately and its header comment names it, so it presumably reaches the number formatting. If a document holds no fractional numbers, the two counts may turn out nearly equal, and that is a useful answer too.

I considered adding a second mode with 6 built in, next to compact. That would cover one more value and leave the next one needing another branch, while the only thing that varies is a single number passed to out.precision. An optional trailing argument fits better. It goes after COUNT, so the three existing arguments keep their positions and a command line with three arguments means what it means today. The default stays 17 through a named constant, full_precision, which also serves as the upper bound.

I take the range from 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a larger request only adds digits that carry no information. Zero is a legal stream precision, but in the default floating-point notation it is treated as 1, so accepting it would give one measurement two names. Leaving 0 out also lets precision_of return 0 as its mark for an argument that is not acceptable.

COUNT goes through std::atoi, which turns text it cannot read into 0 and ignores whatever follows the digits. I do not want that for PRECISION, because a mistyped value would then produce a believable count for the wrong setting. precision_of uses std::strtol with an end pointer instead, and requires that the whole argument has been consumed. An argument of 6x is therefore refused rather than read as 6, an empty argument yields 0 and fails the lower bound, and a number too large for a long is clamped and fails the upper bound.

A PRECISION given with any mode other than compact is refused as well. The value is used only in the compact branch, so accepting it with json or dump would suggest an effect that does not exist. Both checks stand in main right after the argument count and before the file is opened, so a bad command line fails immediately. They return 2, the status the usage message already has, which keeps them apart from the 1 returned when the file is not an object.

Take an object whose one member is 0.1. Today compact with COUNT 1 writes that number at precision 17, which in the standard notation is 0.10000000000000001, and a fourth argument of 6 only brings up the usage message and status 2. With the option, the same command with 6 at the end writes at precision 6, where the standard notation gives 0.1, so the printed total should be smaller if operator<< follows the stream. Leaving the argument out still passes 17.

A test should pin down that compact prints the same total with no PRECISION and with 17. It should also check that 0, 18, 6x and an empty argument each exit with 2, and that json followed by a PRECISION does the same. The usage text and the header comment have to name the optional argument, and the comment can no longer say that compact is always at 17. The script that runs the driver presumably passes three arguments, in which case it needs no change.

@@ -2,11 +2,13 @@
 // under callgrind (scripts/instructions.sh), which does not move with the
 // machine's load as times do:
 //
-//   instructions MODE FILE COUNT
+//   instructions MODE FILE COUNT [PRECISION]
 //
 // reads FILE once as an object, then makes COUNT calls of MODE: parse,
-// stream, strict (reading FILE), json, compact (operator<< at precision 17),
+// stream, strict (reading FILE), json, compact (operator<< at PRECISION),
 // dump, dump-indented, jsonx, jxml, jxmlex or tagged (writing the object).
+// PRECISION is for compact alone: the precision of the stream written to,
+// from 1 to 17, and 17 where it is left out.
 // Counting COUNT = 3 and COUNT = 1 and halving the difference gives the
 // instructions of one call.
 #include <cstdlib>
@@ -43,7 +45,20 @@
     }
 }
 
-std::size_t call(const std::string& mode, const std::string& text, const Object& document) {
+// The digits that tell any two doubles apart: the most that PRECISION may ask
+// for, and what compact writes at without it.
+constexpr int full_precision = 17;
+
+// PRECISION as a number from 1 to full_precision, or 0 if it is not one.
+int precision_of(const char* argument) {
+    char* end = nullptr;
+    const long digits = std::strtol(argument, &end, 10);
+    if (*end != '\0' || digits < 1 || digits > full_precision) return 0;
+    return static_cast<int>(digits);
+}
+
+std::size_t call(const std::string& mode, const std::string& text, const Object& document,
+                 int precision) {
     if (mode == "parse") {
         Object read;
         read.parse(text);
@@ -62,7 +77,7 @@
     if (mode == "json") return document.json().size();
     if (mode == "compact") {
         std::ostringstream out;
-        out.precision(17);
+        out.precision(precision);
         out << document;
         return out.str().size();
     }
@@ -81,9 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: instructions MODE FILE COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: instructions MODE FILE COUNT [PRECISION]\n";
         return 2;
+    }
+    int precision = full_precision;
+    if (argc == 5) {
+        if (std::strcmp(argv[1], "compact") != 0) {
+            std::cerr << "instructions: only compact takes PRECISION, not " << argv[1] << "\n";
+            return 2;
+        }
+        precision = precision_of(argv[4]);
+        if (precision == 0) {
+            std::cerr << "instructions: PRECISION must be from 1 to " << full_precision
+                      << ", not " << argv[4] << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -93,7 +121,7 @@
         return 1;
     }
     std::size_t made = 0;
-    for (int i = std::atoi(argv[3]); i > 0; --i) made += call(argv[1], text, document);
+    for (int i = std::atoi(argv[3]); i > 0; --i) made += call(argv[1], text, document, precision);
     std::cout << made << "\n";
     return 0;
 }
